Both XmpPacketWriter constructors that read document information spell out the same eight Info keys, from Title to ModDate, each with its own code. Someone who adds or corrects a key has to do it twice, and the places where the two results really differ (Title, Subject and empty texts) are buried among lines that only look alike. Please have the mapping from Info key to XMP property stated once, used by both constructors, with the deliberate differences easy to see. This is a rewrite only: the packets must come out exactly as they do today.

Both constructors do the same job in two shapes. The dictionary constructor creates a DublinCore, a Pdf_DefXmlSchema and an XmpBasicSchema, then runs eight separate if statements, one per name in PdfNames. The map constructor creates the same three schemas, then walks the map with an else-if chain over eight literal keys. Both end in addCommonSchemas(dc, pdf, basic). The association of Producer with setProducer, or of ModDate with addModifyDate, is therefore written down twice.

The cost is not the number of lines but what they hide. Six of the eight keys reach the same setter in both constructors: Author, Keywords, Creator, Producer, CreationDate and ModDate. Title and Subject do not. Title becomes an XmpLangAlt under DublinCore::TITLE in the dictionary constructor and a plain addTitle in the map constructor. Subject sets only the description in the first and both dc:subject and dc:description in the second. A reader has to compare the two blocks key by key to discover that.

There is a third difference, which is about values and not keys. The map constructor skips an empty text, so that it does not count as a property. The dictionary constructor tests only whether there is a PdfStr under the key, so an empty PDF string is still stored. This belongs to the way each constructor reads its input, so I want to leave it in the constructors and out of the shared mapping.

I need to keep all three differences. Merging the two Title forms would make the code shorter still, but it would change the XML that one of the constructors produces. The tests compare complete packets for both constructors, and the packet text ends up in documents, so a rewrite is the wrong moment to decide that one form is better. The aim is to make the differences visible, not to remove them.

The natural form is a table in the anonymous namespace, infoEntries, with one InfoEntry per Info key. An entry holds the key as text for the map, the PdfIdentifier for the dictionary, a flag that says whether the value is a date, and a function that stores the text. A second function, storeFromMap, is null by default and is filled in only for Title and Subject. Anyone who reads the table then sees at once which keys behave differently for the map.

I considered having the dictionary constructor collect its strings into a map and hand that to the other constructor. It looks tempting because so little code would remain, but it would drop empty strings, switch Title to the plain form and add dc:subject. Each of those would need an exception passed along, and the exceptions would end up more scattered than they are now. A shared else-if chain with a boolean parameter would work, but the dictionary constructor would still need its own list of names to look up.

The store functions need access to all three schemas, because a key may belong to any of them. I group the shared pointers in a small struct, InfoSchemas, whose members create their schemas by default. The lambdas in the table capture nothing, so they convert to plain function pointers and the table needs no std::function. The constructors pass the three members on to addCommonSchemas, whose signature is declared in the header and therefore stays as it is.

Dates need some care. Today there are two helpers: xmpDate takes a PdfStr and converts getValue(), while xmpDateOfText narrows a UTF-16 text first. Both end in widenBytes(PdfDate::pdfDateToXmp(...)). One helper that takes bytes is enough. The dictionary constructor gives it getValue() and the map constructor gives it narrowBytes(value). What must not happen is that a dictionary date goes through toWString() like the other strings, because the present code uses the raw bytes. That is why the entry carries isDate.

Take a map with CreationDate set to D:20090102030405Z. At present the chain compares the key, narrows the text, and addCreateDate receives the XMP form, which by the description of pdfDateToXmp is 2009-01-02T03:04:05Z. With the table, the CreationDate entry finds the value, isDate selects the same conversion of the same narrowed bytes, and addCreateDate gets the same text. For the dictionary the bytes come directly from getValue(), as they do now.

Take Subject with the text Report. From a dictionary, the present lines call setLangAltProperty with DublinCore::DESCRIPTION and an XmpLangAlt of Report, and nothing else. From a map they call addSubject and addDescription. In the table, the first function of the Subject entry makes the setLangAltProperty call and its storeFromMap makes the other two calls, so each constructor ends with the same Dublin Core properties as before.

The order of the calls does change for the map constructor. Today it follows the map, which is sorted by key, so Author comes before Title. With the table, both constructors go through the entries in table order. This does not reach the packet: Xmp keeps its properties in a map ordered by property name and writes them in that order, and no two Info keys fill the same property. The order of the descriptions is still decided by addCommonSchemas.

Unknown keys in the map remain harmless. The chain falls through for them now; with the table they are simply never looked up. Lookup stays exact, since values.find compares the whole key. A map holding only an empty Title still leaves all three schemas as they were constructed, because the empty check comes before the store call, and such a packet is already compared with an expected text in the tests.

One thing to check is initialisation, because the table refers to the PdfNames constants at namespace scope. The entries hold references and copy nothing, and PdfNames.h says that its constants are built before any other static of the module. The table is also read only when a writer is constructed, so I see no window in which an entry could refer to an unbuilt name. std::u16string_view for the keys calls for including string_view directly.

Tests should pin the differences more than the common part. A dictionary and a map with the same Title and Subject should each give their present, different XML. An empty Title should still produce a property from a dictionary and none from a map. A date should give the same XMP text through both constructors, and a key outside the eight should leave the map packet unchanged. Since nothing visible is meant to move, the existing packet comparisons should hold without any change to their expected texts.

@@ -1,5 +1,6 @@
 // The XMP packet of a PDF/A document, filled from the document information so that
-// the Info entries and their XMP properties carry the same texts.
+// the Info entries and their XMP properties carry the same texts. The table infoEntries says
+// which properties each Info key fills.
 #include "pdf/metadata/XmpPacketWriter.h"
 
 #include "pdf/metadata/DublinCore.h"
@@ -14,6 +15,8 @@
 #include "pdf/objects/PdfStr.h"
 #include "util/StringUtil.h"
 
+#include <string_view>
+
 const std::u16string XmpPacketWriter::paddingLine = std::u16string(99, u' ') + u'\n';
 
 namespace {
@@ -25,17 +28,61 @@
     return dynamic_cast<const PdfStr*>(info.get(key));
 }
 
-// A PDF date as XMP text. Any string under a date key is taken as a date text, so that a
-// date read from a file converts like one made by PdfDate.
-std::u16string xmpDate(const PdfStr& date) {
-    return widenBytes(PdfDate::pdfDateToXmp(date.getValue()));
-}
-
-// The same conversion for a text already in UTF-16: it is narrowed first because the date parser
-// works on bytes.
-std::u16string xmpDateOfText(const std::u16string& text) {
-    return widenBytes(PdfDate::pdfDateToXmp(narrowBytes(text)));
-}
+// The bytes of a PDF date as XMP text. Any string under a date key is taken as a date text, so
+// that a date read from a file converts like one made by PdfDate.
+std::u16string xmpDate(const std::string& date) {
+    return widenBytes(PdfDate::pdfDateToXmp(date));
+}
+
+// The schemas that the document information fills.
+struct InfoSchemas {
+    std::shared_ptr<DublinCore> dc = std::make_shared<DublinCore>();
+    std::shared_ptr<Pdf_DefXmlSchema> pdf = std::make_shared<Pdf_DefXmlSchema>();
+    std::shared_ptr<XmpBasicSchema> basic = std::make_shared<XmpBasicSchema>();
+};
+
+using StoreText = void (*)(InfoSchemas& to, const std::u16string& text);
+
+// One Info key, as map key and as PDF name, and the way its text is stored.
+struct InfoEntry {
+    std::u16string_view key;
+    const PdfIdentifier& name;
+    bool isDate; // the text goes through xmpDate() before it is stored
+    StoreText store;
+    // Set only where the map constructor stores the text in another way.
+    StoreText storeFromMap = nullptr;
+};
+
+// From a dictionary, Title and Subject become language alternatives with a single x-default
+// entry; XmpLangAlt escapes the text, so it is passed raw. From a map they are plain texts, and
+// Subject fills two Dublin Core properties.
+const InfoEntry infoEntries[] = {
+    {u"Title", PdfNames::Title, false,
+     [](InfoSchemas& to, const std::u16string& text) {
+         to.dc->setLangAltProperty(std::u16string(DublinCore::TITLE), XmpLangAlt(text));
+     },
+     [](InfoSchemas& to, const std::u16string& text) { to.dc->addTitle(text); }},
+    {u"Author", PdfNames::Author, false,
+     [](InfoSchemas& to, const std::u16string& text) { to.dc->addCreator(text); }},
+    {u"Subject", PdfNames::Subject, false,
+     [](InfoSchemas& to, const std::u16string& text) {
+         to.dc->setLangAltProperty(std::u16string(DublinCore::DESCRIPTION), XmpLangAlt(text));
+     },
+     [](InfoSchemas& to, const std::u16string& text) {
+         to.dc->addSubject(text);
+         to.dc->addDescription(text);
+     }},
+    {u"Keywords", PdfNames::Keywords, false,
+     [](InfoSchemas& to, const std::u16string& text) { to.pdf->setKeywords(text); }},
+    {u"Creator", PdfNames::Creator, false,
+     [](InfoSchemas& to, const std::u16string& text) { to.basic->addCreatorTool(text); }},
+    {u"Producer", PdfNames::Producer, false,
+     [](InfoSchemas& to, const std::u16string& text) { to.pdf->setProducer(text); }},
+    {u"CreationDate", PdfNames::CreationDate, true,
+     [](InfoSchemas& to, const std::u16string& text) { to.basic->addCreateDate(text); }},
+    {u"ModDate", PdfNames::ModDate, true,
+     [](InfoSchemas& to, const std::u16string& text) { to.basic->addModifyDate(text); }},
+};
 
 } // namespace
 
@@ -53,30 +100,13 @@
     // Without a dictionary the packet keeps only its header, and the level is not looked at.
     if (info == nullptr)
         return;
-    auto dc = std::make_shared<DublinCore>();
-    auto pdf = std::make_shared<Pdf_DefXmlSchema>();
-    auto basic = std::make_shared<XmpBasicSchema>();
-
-    // Title and Subject become language alternatives with a single x-default entry; XmpLangAlt
-    // escapes the text, so it is passed raw.
-    if (const PdfStr* s = stringValue(*info, PdfNames::Title))
-        dc->setLangAltProperty(std::u16string(DublinCore::TITLE), XmpLangAlt(s->toWString()));
-    if (const PdfStr* s = stringValue(*info, PdfNames::Author))
-        dc->addCreator(s->toWString());
-    if (const PdfStr* s = stringValue(*info, PdfNames::Subject))
-        dc->setLangAltProperty(std::u16string(DublinCore::DESCRIPTION), XmpLangAlt(s->toWString()));
-    if (const PdfStr* s = stringValue(*info, PdfNames::Keywords))
-        pdf->setKeywords(s->toWString());
-    if (const PdfStr* s = stringValue(*info, PdfNames::Creator))
-        basic->addCreatorTool(s->toWString());
-    if (const PdfStr* s = stringValue(*info, PdfNames::Producer))
-        pdf->setProducer(s->toWString());
-    if (const PdfStr* s = stringValue(*info, PdfNames::CreationDate))
-        basic->addCreateDate(xmpDate(*s));
-    if (const PdfStr* s = stringValue(*info, PdfNames::ModDate))
-        basic->addModifyDate(xmpDate(*s));
-
-    addCommonSchemas(dc, pdf, basic);
+    InfoSchemas schemas;
+    // An empty string is stored like any other; only the map constructor skips it.
+    for (const InfoEntry& entry : infoEntries) {
+        if (const PdfStr* s = stringValue(*info, entry.name))
+            entry.store(schemas, entry.isDate ? xmpDate(s->getValue()) : s->toWString());
+    }
+    addCommonSchemas(schemas.dc, schemas.pdf, schemas.basic);
 
     // Level 3 gives conformance "A" and level 4 gives "B"; with another level the packet carries
     // no PDF/A identification.
@@ -88,42 +118,25 @@
 }
 
 // Works like the dictionary constructor but takes plain texts and adds no PDF/A identification.
-// Keys are compared exactly, and unknown ones are ignored.
+// Keys are compared exactly, and unknown ones are ignored. Entries with a storeFromMap give
+// other properties here than from a dictionary.
 XmpPacketWriter::XmpPacketWriter(const std::map<std::u16string, std::u16string>& values) {
     start();
     if (values.empty())
         return;
-    auto dc = std::make_shared<DublinCore>();
-    auto pdf = std::make_shared<Pdf_DefXmlSchema>();
-    auto basic = std::make_shared<XmpBasicSchema>();
-
-    for (const auto& [key, value] : values) {
+    InfoSchemas schemas;
+    for (const InfoEntry& entry : infoEntries) {
+        const auto found = values.find(std::u16string(entry.key));
         // An empty text is skipped so that it does not count as a property; a schema whose texts
         // are all empty then gets no description.
-        if (value.empty())
+        if (found == values.end() || found->second.empty())
             continue;
-        if (key == u"Title") {
-            dc->addTitle(value);
-        } else if (key == u"Author") {
-            dc->addCreator(value);
-        } else if (key == u"Subject") {
-            // Subject fills two Dublin Core properties here, whereas the dictionary constructor
-            // sets only the description.
-            dc->addSubject(value);
-            dc->addDescription(value);
-        } else if (key == u"Keywords") {
-            pdf->setKeywords(value);
-        } else if (key == u"Creator") {
-            basic->addCreatorTool(value);
-        } else if (key == u"Producer") {
-            pdf->setProducer(value);
-        } else if (key == u"CreationDate") {
-            basic->addCreateDate(xmpDateOfText(value));
-        } else if (key == u"ModDate") {
-            basic->addModifyDate(xmpDateOfText(value));
-        }
-    }
-    addCommonSchemas(dc, pdf, basic);
+        const std::u16string& value = found->second;
+        const StoreText store = entry.storeFromMap != nullptr ? entry.storeFromMap : entry.store;
+        // A date is narrowed first because the date parser works on bytes.
+        store(schemas, entry.isDate ? xmpDate(narrowBytes(value)) : value);
+    }
+    addCommonSchemas(schemas.dc, schemas.pdf, schemas.basic);
 }
 
 XmpPacketWriter::~XmpPacketWriter() = default;
